The code that turns a fake device's interface list into the types it offers needs reworking. Derived results are shared under the text of the list, but a list that is not given as text can have the same text as a quite different one. Such a device then takes over whatever the first one on that thread offered, so a test's answer depends on construction order. Each device's answer should follow from its own list. The split between low type numbers and the rest is also spelled out separately wherever types are stored or tested, and should be decided in one place. Answers for textual lists must not change.

The correctness problem sits in `offeredFor`. It keeps a `thread_local` hash from a `QString` to a shared `OfferedTypes`, and it gets the key by calling `toString()` on the value stored under `interfacesKey`. That is sound only if two different values never give the same text. The property map holds `QVariant`, so nothing guarantees it.

`QVariant::toString()` on a `QStringList` returns the entry when the list has exactly one, and an empty string otherwise. Every string list with two or more entries therefore lands on the empty key. So does a device with no interface list at all, because an invalid `QVariant` also reads as empty text. Whichever of these is constructed first on a thread decides the record that all the others receive.

Take two devices built on a fresh thread, the first with the string list `Camera`, `Block` and the second with `Processor`, `StorageDrive`. Under the present code the first one misses the hash, runs `derive` and stores the result under the empty text. The second one finds that entry and takes it, so its own list is never even passed to `Convert::toList`. If the construction order is swapped, the shared record comes from the other list.

How wrong the visible answer becomes depends on what `Convert::toList` makes of a string list. It takes a `QVariant`, so it probably honours the entries, but I still have to check that. Either way, the sharing is unsound: the lookup should not assume that a conversion elsewhere loses exactly the same information as `toString()`. The answer matters beyond the device itself, since the interface factory asks `queryDeviceInterface` before it goes on to an interface.

The smallest sound rule is to share only when the value really is a `QString`. Then the text is the whole value, and equal keys mean equal input. For any other type, `offeredFor` calls `derive` and returns a record that belongs to that device alone. With the two devices above, each list is now derived separately, and the construction order no longer plays a part.

I considered using the split list as the hash key instead. It would also be correct, and it would let string lists share records. However, every constructed device would then pay for simplifying and splitting its text before the lookup, and that is exactly the work the hash is there to avoid. The comment above `offeredFor` speaks of a handful of distinct lists over thousands of devices, so I want the textual case to stay a plain string lookup. Non-textual lists probably come only from tests that build a property map by hand, and one small allocation for each of those is acceptable.

The second problem is the storage layout. `OfferedTypes` keeps types 0 to 31 as bits in `small` and any other number in `others`. The condition `type >= 0 && type < 32` is written out in `isEnumerator`, in `derive` and in `offers`, and once more as `value >= 0 && value < 32` while the table is filled. All four must agree. If one of them drifted, a type could be written to the list and looked for in the bits, and the query would simply say no.

`TypeTable` also repeats the layout in its own form, with its own `small` next to a `values` list that holds every enumerator. A set of all enumerators and a set of offered types are the same kind of thing, so I want one representation for both. The table then holds an `OfferedTypes` named `all`, and the functions `insertType` and `containsType` are the only ones that touch the bits. Both ask `isSmall` which half a number belongs to. I keep these as free functions because the struct is declared in the private header, which does not need to change for this.

With that in place, `derive` can follow the list rather than the enumeration. Today it walks every enumerator and searches the whole interface list for its name. It is more direct to walk the entries and look each one up in a hash from name to value. For the text `Camera,Block` the list becomes `Camera`, `Block` and the appended `GenericInterface`, so there are three lookups. The resulting set is the same as before, because a name contributes its value exactly when it occurs in both the list and the meta-enum.

Several edge cases have to survive this turn. An entry that names no enumerator, such as one with a leading blank after a comma, is not found in the hash and contributes nothing, just as the present search never matches it. A repeated entry sets the same bit twice, which is harmless, and `insertType` checks `others` before appending, so a large number is not listed twice. If two enumerator names shared one value, both names would still map to it.

The empty entry needs separate care. Today `unnamed` is set when the list contains `QString()`, and in Qt a null string compares equal to an empty one. Testing `name.isEmpty()` covers the same two cases. The flag matters in `offers`: a number that is no enumerator is offered only if the list has an empty entry. I keep that rule and express it as one choice between `containsType` on the device's own record and `unnamed`. The order inside `others` may now follow the list instead of the enumeration, but the queries only test membership there.

`deriveInterfaceList`, `derive` and `offeredFor` all take the full property map today, although each of them only needs the value of one key. I pass them that `QVariant` and let the constructor of `Private` fetch it once. This also makes the new rule easy to read, because `offeredFor` can ask the value for its `userType()` directly. An absent list arrives as an invalid `QVariant`, so it is derived on its own and no longer shares a record with a device whose list is the empty text.

The limit of 64 entries and the full `clear()` stay as they are. They bound the memory per thread, and emptying the hash never affects a device that already holds its `QSharedPointer`. Records remain immutable behind a pointer to const, so sharing them among textual lists is still safe. What a caller can notice is confined to devices whose interface list is not a `QString`, or is a `QString` with the same text as such a list, and there the answer stops depending on which other devices the thread has built.

A test should construct two devices in one thread with different two-entry string lists and compare their answers with those of the same devices built in the opposite order. It should also build one device without a list before one with a string list, since those collide today as well. For textual lists I want checks that `Camera,Block` offers `Camera`, `Block` and `GenericInterface` but not `Processor`. A further check should ask for a number outside the enumeration, once with an empty entry in the text and once without.

@@ -16,17 +16,32 @@
 constexpr int PropertyAdded = 1;
 constexpr int PropertyRemoved = 2;
 
+// OfferedTypes keeps types 0 to 31 as bits and any other in a list. Only the three functions
+// below know that split, so a set cannot be written one way and read another.
+constexpr bool isSmall(int type)
+{
+    return type >= 0 && type < 32;
+}
+
+void insertType(OfferedTypes &types, int type)
+{
+    if (isSmall(type)) {
+        types.small |= 1u << type;
+    } else if (!types.others.contains(type)) {
+        types.others.append(type);
+    }
+}
+
+bool containsType(const OfferedTypes &types, int type)
+{
+    return isSmall(type) ? (types.small >> type) & 1u : types.others.contains(type);
+}
+
 // The enumerators of DeviceInterface::Type, read once from its meta-enum.
 struct TypeTable
 {
-    QList<int> values;
-    QStringList names;
-    quint32 small = 0; // bit t set when t < 32 is an enumerator
-
-    bool isEnumerator(int type) const
-    {
-        return type >= 0 && type < 32 ? (small >> type) & 1u : values.contains(type);
-    }
+    QHash<QString, int> byName;
+    OfferedTypes all; // the value of every enumerator
 };
 
 const TypeTable &typeTable()
@@ -37,11 +52,8 @@
         const QMetaEnum types = mo.enumerator(mo.indexOfEnumerator("Type"));
         for (int i = 0; i < types.keyCount(); ++i) {
             const int value = types.value(i);
-            t.values.append(value);
-            t.names.append(QLatin1String(types.key(i)));
-            if (value >= 0 && value < 32) {
-                t.small |= 1u << value;
-            }
+            t.byName.insert(QLatin1String(types.key(i)), value);
+            insertType(t.all, value);
         }
         return t;
     }();
@@ -63,11 +75,11 @@
     return Convert::toText(device.property(Convert::keyName(key)));
 }
 
-QStringList deriveInterfaceList(const QMap<QString, QVariant> &properties)
+QStringList deriveInterfaceList(const QVariant &interfaces)
 {
     // Only simplified and split: empty parts and blanks after commas are kept on purpose,
     // so a mistyped list in a machine file visibly offers nothing.
-    QStringList list = Convert::toList(properties.value(Convert::keyName(interfacesKey)), true);
+    QStringList list = Convert::toList(interfaces, true);
     list.append(QStringLiteral("GenericInterface"));
     return list;
 }
@@ -75,39 +87,42 @@
 
 namespace
 {
-OfferedTypes derive(const QMap<QString, QVariant> &properties)
+OfferedTypes derive(const QVariant &interfaces)
 {
     OfferedTypes offered;
-    const QStringList interfaceList = deriveInterfaceList(properties);
-    const TypeTable &types = typeTable();
-    for (qsizetype i = 0; i < types.values.size(); ++i) {
-        const int type = types.values.at(i);
-        if (!interfaceList.contains(types.names.at(i))) {
+    const QHash<QString, int> &byName = typeTable().byName;
+    const QStringList interfaceList = deriveInterfaceList(interfaces);
+    for (const QString &name : interfaceList) {
+        if (name.isEmpty()) {
+            // typeToString gives the empty text for a number that is no enumerator.
+            offered.unnamed = true;
             continue;
         }
-        if (type >= 0 && type < 32) {
-            offered.small |= 1u << type;
-        } else {
-            offered.others.append(type);
-        }
-    }
-    // typeToString gives the empty text for a number that is no enumerator.
-    offered.unnamed = interfaceList.contains(QString());
+        const auto it = byName.constFind(name);
+        if (it != byName.constEnd()) {
+            insertType(offered, *it);
+        }
+    }
     return offered;
 }
 
-// A machine has a handful of distinct interface lists over thousands of devices: each is
-// derived once per thread and shared. Kept small, whatever the input.
-QSharedPointer<const OfferedTypes> offeredFor(const QMap<QString, QVariant> &properties)
-{
+// A machine has a handful of distinct interface lists over thousands of devices: each one
+// given as text is derived once per thread and shared. Kept small, whatever the input.
+QSharedPointer<const OfferedTypes> offeredFor(const QVariant &interfaces)
+{
+    // Any other value may share its text with a different one: a string list of several
+    // entries reads as the empty text, and so does a missing list. Those are not shared.
+    if (interfaces.userType() != QMetaType::QString) {
+        return QSharedPointer<const OfferedTypes>::create(derive(interfaces));
+    }
     thread_local QHash<QString, QSharedPointer<const OfferedTypes>> derived;
-    const QString text = properties.value(Convert::keyName(interfacesKey)).toString();
+    const QString text = interfaces.toString();
     auto it = derived.find(text);
     if (it == derived.end()) {
         if (derived.size() >= 64) {
             derived.clear();
         }
-        it = derived.insert(text, QSharedPointer<const OfferedTypes>::create(derive(properties)));
+        it = derived.insert(text, QSharedPointer<const OfferedTypes>::create(derive(interfaces)));
     }
     return *it;
 }
@@ -116,7 +131,7 @@
 FakeDevice::Private::Private(const QString &udi, const QMap<QString, QVariant> &propertyMap)
     : udi(udi)
     , propertyMap(propertyMap)
-    , offered(offeredFor(propertyMap))
+    , offered(offeredFor(propertyMap.value(Convert::keyName(interfacesKey))))
 {
 }
 
@@ -148,10 +163,8 @@
 
 bool FakeDevice::Private::offers(int type) const
 {
-    if (!typeTable().isEnumerator(type)) {
-        return offered->unnamed;
-    }
-    return type >= 0 && type < 32 ? (offered->small >> type) & 1u : offered->others.contains(type);
+    // A number that is no enumerator is offered by an empty entry alone.
+    return containsType(typeTable().all, type) ? containsType(*offered, type) : offered->unnamed;
 }
 
 QList<FakeKey> deviceKeys()
